When RESTORE refuses the stored area table or the stored area cache with EX_ERR_MISMATCH, the module is left half restored. An invalid area row leaves the rows before it in the table, and the cache keeps whatever it held before. A refused cache leaves the restored areas in place. After such a refusal both tables should be empty, with the same result code as today. The two tables are also saved and restored by near-identical code that has already drifted apart. They should share one implementation, with the stored format and the accepted contents unchanged.

The module keeps two tables, `areas` and `cache`, and each is stored in a record of its own. The code for that exists twice. `write_areas` and `write_cache` differ only in the vector, the row size, the layout and the record number. `read_areas` and `read_cache` have the same structure as each other too: clear the vector, return 0 for a count of 0, load the record, compare its size with the count, then decode and check row by row.

The two readers no longer agree on what a refusal leaves behind. When `read_cache` meets a bad row, it clears `cache` before it returns `EX_ERR_MISMATCH`. When `read_areas` meets an invalid response, it returns the same code, but the rows already pushed stay in `areas`. Nothing in the code gives a reason for the difference, so it looks like an oversight in one of two copies.

RESTORE adds a second problem. It calls `read_cache` only if `read_areas` answered 0. If the areas are refused, `cache` is not touched, so it still holds what it held before the message. By then `area_record` and `cache_record` already have the numbers from the block, so a later SAVE would write the leading areas and an unrelated cache into the records that have just been refused. The opposite case is uneven as well: if the areas are good and the cache is refused, the areas stay and the cache is empty.

An example makes this concrete. Suppose the block gives an area count of 3, the record has 30 bytes, the first row names a valid response and the second does not. Today the first row is pushed, the second row causes the return with `EX_ERR_MISMATCH`, and `areas` holds one row. RESTORE then calls `reset_state` with that one row in the table. `excurs_has_area` answers true for the first response although the restore was refused, and a cache entry stored before the message can still be fetched.

With the new code the same input still gives `EX_ERR_MISMATCH`, but `read_tables` clears both vectors before it returns, so `reset_state` runs with no areas. As a second example, take one good area and a cache whose two rows both name response 5. The second row is refused, because 5 is not below 5. Today `areas` keeps its row and `cache` is empty. Afterwards both are empty.

I considered emptying both tables on a refusal against keeping the parts that could be read. The areas and the cache are saved together and describe the same moment, and the caller is told that the restore failed, so a partial table has no clear meaning. Losing the cache is also cheap: the response code asks `excurs_get_area` first, and when nothing is kept it works the area out and stores it again.

The smallest fix would be a `clear` in `read_areas` and another in RESTORE. That would mend the symptom and leave two copies that can drift again. I prefer to write the storing code once. A small template, `TableRecord`, takes the row type and the row's layout, holds a reference to the vector and owns the record number. It can create, write, read, release and discard its record. The row size comes from `Layout.size`, so it cannot disagree with the layout that encodes the row.

The template could also own the vector. I decided against that, because every lookup and insertion that works on `areas` or `cache` would then have to go through a member, for no gain to those functions. With a reference, `areas` and `cache` stay plain vectors, and only the code that deals with record numbers changes. The names `area_record` and `cache_record` stay too, and the number itself becomes their `number` member.

The one real difference between the tables is which rows they accept, so `read` takes that as a function. `accepts_area` requires a valid response, as today. `accepts_cached` requires a valid response that is greater than the one before it, which is the negation of the present refusal test. The comment about the binary search in `cached` moves there, since that is now where the order is enforced. I do not tighten the area check, for example against repeated responses, because a record that restores today has to go on restoring.

`read` does not tidy up after itself. If it stops at a bad row, the rows before that row are still in the vector, and the emptying is left to `read_tables`. This is deliberate, because the rule covers both tables and only `read_tables` knows about both. A clear inside `read` would cover one half of the rule and repeat work. The comment on `read` says so, so that nobody calls it alone and expects an empty table on failure.

BEGIN needs some care. Today it asks for both records, fills the block with both numbers and only then checks whether either of them is 0. I keep that order by storing the two answers of `create` in separate variables. Writing the calls directly into one `||` condition would skip the second request when the first fails, and the block would then carry a different cache number. The final writes go through `write_tables`, which still does not write the cache when writing the areas fails, and SAVE uses the same function.

RESTORE still gives a block without a cache record a new one. `create` also clears `cache` at that point, which makes no difference, because the vector is either read anew or emptied straight afterwards. The numbers are taken from the block even when the contents are then refused, as they are now. A following DISCARD or END therefore still finds the records it has to delete or release.

END and DISCARD differ, and I keep the difference. `release` lets a nonzero record go, zeroes the number and clears the rows. `discard` deletes the record and zeroes the number but leaves the rows, because that is what DISCARD does today. The stored bytes do not change either: the same layouts encode rows of 10 and 20 bytes, and `fill_block` still writes the numbers and counts in the same order.

A test should pin down the refusals. One case restores an area table whose second row is invalid, with an entry put into the cache beforehand. It expects `EX_ERR_MISMATCH`, false from `excurs_has_area` for the first row's response and false from `excurs_get_area` for the earlier entry. A second case pairs a good area table with a cache in the wrong order and expects the same emptiness. A third should save and restore both tables intact, so that the shared code is checked for both row sizes.

@@ -4,7 +4,8 @@
  * for a cursor, shows it if it changed, and walks the same table again for a matching response.
  * The table, the sorted cache of computed areas and the current response are shared globals. Table
  * and cache are stored in two records whose numbers and counts go into the module block, so BEGIN
- * or RESTORE has to set the numbers before SAVE.
+ * or RESTORE has to set the numbers before SAVE. A RESTORE that refuses the contents of either
+ * record leaves both the table and the cache empty.
  */
 #include "engine/excurs.h"
 
@@ -33,13 +34,70 @@
 // The system variable ObjectMatched, signalled when a hot object matched.
 constexpr uint32_t OBJECT_MATCHED_VARIABLE = sysvar::ObjectMatched;
 constexpr int VARIABLE_EVENT = 1;
+
+// The record of the user records file that stores one of this module's tables. Layout is the
+// stored layout of a row: rows are packed at Layout.size bytes and not at the size of the struct,
+// so three areas make a record of 30 bytes.
+template <class Row, const auto& Layout>
+struct TableRecord {
+    // Whether a row may follow the rows read before it.
+    using Accepts = bool (*)(const std::vector<Row>& before, const Row& row);
+
+    std::vector<Row>& rows;
+    uint16_t number = 0;
+
+    uint16_t count() const { return static_cast<uint16_t>(rows.size()); }
+
+    // Empties the table and gives it a new record: false when there is none to be had.
+    bool create() {
+        rows.clear();
+        number = exrec_new_record();
+        return number != 0;
+    }
+
+    int32_t write() const {
+        std::vector<uint8_t> bytes(rows.size() * Layout.size);
+        for (size_t i = 0; i < rows.size(); ++i) Layout.encode(rows[i], bytes.data() + i * Layout.size);
+        return exrun_write_record(number, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+
+    // A refused row leaves the rows before it in the table; read_tables empties it then.
+    int read(uint16_t stored, Accepts accepts) {
+        rows.clear();
+        if (stored == 0) return 0;
+        std::vector<uint8_t> bytes;
+        // The count comes from the module block and the bytes from the record, so the two must
+        // agree: 3 entries of the cache need exactly 60 bytes.
+        if (!exrun_read_record(number, &bytes) || bytes.size() != stored * Layout.size) return EX_ERR_MISMATCH;
+        for (size_t i = 0; i < stored; ++i) {
+            const Row row = Layout.read(bytes.data() + i * Layout.size);
+            if (!accepts(rows, row)) return EX_ERR_MISMATCH;
+            rows.push_back(row);
+        }
+        return 0;
+    }
+
+    // Lets the record go at the end of a run and empties the table.
+    void release() {
+        if (number) exrec_release(number);
+        number = 0;
+        rows.clear();
+    }
+
+    // Deletes the record; the rows stay.
+    void discard() {
+        exrun_delete_record(number);
+        number = 0;
+    }
+};
+
 // Position is precedence, since walk answers the first area that qualifies.
 std::vector<CursorArea> areas;
-uint16_t area_record = 0;
+TableRecord<CursorArea, EXCURS_AREA_LAYOUT> area_record{areas};
 
 // Sorted by response.
 std::vector<CachedCursorArea> cache;
-uint16_t cache_record = 0;
+TableRecord<CachedCursorArea, EXCURS_CACHED_LAYOUT> cache_record{cache};
 
 // Gives the first entry whose response is not below the one asked for, so callers must compare the
 // response before using it. With responses 3, 7 and 9, asking for 8 lands on 9, which is also
@@ -63,9 +121,9 @@
 namespace {
 void reset_process_state() {
     areas.clear();
-    area_record = 0;
+    area_record.number = 0;
     cache.clear();
-    cache_record = 0;
+    cache_record.number = 0;
     shown_known = false;
     shown = {};
     current = 0;
@@ -262,62 +320,38 @@
     return true;
 }
 
-// Rows are packed at EXCURS_AREA_SIZE bytes and not at the size of the struct: three areas make a
-// record of 30 bytes.
-int32_t write_areas() {
-    std::vector<uint8_t> bytes(areas.size() * EXCURS_AREA_SIZE);
-    for (size_t i = 0; i < areas.size(); ++i) {
-        EXCURS_AREA_LAYOUT.encode(areas[i], bytes.data() + i * EXCURS_AREA_SIZE);
-    }
-    return exrun_write_record(area_record, bytes.data(), static_cast<uint32_t>(bytes.size()));
-}
-
-int32_t write_cache() {
-    std::vector<uint8_t> bytes(cache.size() * EXCURS_CACHED_SIZE);
-    for (size_t i = 0; i < cache.size(); ++i) {
-        EXCURS_CACHED_LAYOUT.encode(cache[i], bytes.data() + i * EXCURS_CACHED_SIZE);
-    }
-    return exrun_write_record(cache_record, bytes.data(), static_cast<uint32_t>(bytes.size()));
-}
-
-// A stored cache names valid responses in ascending order, each once.
-int read_cache(uint16_t count) {
-    std::vector<uint8_t> bytes;
-    cache.clear();
-    if (count == 0) return 0;
-    // The count comes from the module block and the bytes from the record, so the two must agree:
-    // 3 entries need exactly 60 bytes.
-    if (!exrun_read_record(cache_record, &bytes) || bytes.size() != count * EXCURS_CACHED_SIZE) return EX_ERR_MISMATCH;
-    for (size_t i = 0; i < count; ++i) {
-        const CachedCursorArea c = EXCURS_CACHED_LAYOUT.read(bytes.data() + i * EXCURS_CACHED_SIZE);
-        // The binary search in cached relies on this order; 5 followed by 5 or by 4 is refused.
-        if (!nd_id_valid(c.response) || (!cache.empty() && cache.back().response >= c.response)) {
-            cache.clear();
-            return EX_ERR_MISMATCH;
-        }
-        cache.push_back(c);
-    }
-    return 0;
-}
-
-int read_areas(uint16_t count) {
-    std::vector<uint8_t> bytes;
-    areas.clear();
-    if (count == 0) return 0;
-    if (!exrun_read_record(area_record, &bytes) || bytes.size() != count * EXCURS_AREA_SIZE) return EX_ERR_MISMATCH;
-    for (size_t i = 0; i < count; ++i) {
-        const CursorArea a = EXCURS_AREA_LAYOUT.read(bytes.data() + i * EXCURS_AREA_SIZE);
-        if (!nd_id_valid(a.response)) return EX_ERR_MISMATCH;
-        areas.push_back(a);
-    }
-    return 0;
+// A stored area names a valid response; the order of the areas is free.
+bool accepts_area(const std::vector<CursorArea>&, const CursorArea& a) { return nd_id_valid(a.response) != 0; }
+
+// A stored cache names valid responses in ascending order, each once. The binary search in cached
+// relies on this order; 5 followed by 5 or by 4 is refused.
+bool accepts_cached(const std::vector<CachedCursorArea>& before, const CachedCursorArea& c) {
+    return nd_id_valid(c.response) && (before.empty() || before.back().response < c.response);
+}
+
+// The cache is not written when the areas could not be.
+int32_t write_tables() {
+    const int32_t rc = area_record.write();
+    return rc ? rc : cache_record.write();
+}
+
+// Both tables are taken or neither: they were saved together, so when one is refused the other is
+// emptied with it.
+int read_tables(uint16_t area_count, uint16_t cache_count) {
+    int rc = area_record.read(area_count, accepts_area);
+    if (rc == 0) rc = cache_record.read(cache_count, accepts_cached);
+    if (rc) {
+        areas.clear();
+        cache.clear();
+    }
+    return rc;
 }
 
 void fill_block(uint8_t* block) {
     // The layout begins at byte 16, so it is this clearing that makes the first 16 bytes zero.
     std::memset(block, 0, EXCURS_BLOCK_SIZE);
     EXCURS_BLOCK_LAYOUT.encode(
-        {area_record, static_cast<uint16_t>(areas.size()), cache_record, static_cast<uint16_t>(cache.size())}, block);
+        {area_record.number, area_record.count(), cache_record.number, cache_record.count()}, block);
 }
 
 // The refresh in excurs_reset may not fire, so a response already under the pointer becomes
@@ -398,17 +432,16 @@
 int excurs_module_proc(ModuleMessage* m) {
     switch (m->message) {
     case EX_MSG_BEGIN: {
-        areas.clear();
-        cache.clear();
-        area_record = exrec_new_record();
-        cache_record = exrec_new_record();
+        // Both records are asked for before either answer is checked, since the block takes both
+        // numbers.
+        const bool area_made = area_record.create();
+        const bool cache_made = cache_record.create();
         m->block_size = EXCURS_BLOCK_SIZE;
         if (m->block) fill_block(m->block);
-        if (area_record == 0 || cache_record == 0) return EX_ERR_NO_MEMORY;
+        if (!area_made || !cache_made) return EX_ERR_NO_MEMORY;
         curs_show_piece_cursor();
         reset_state();
-        const int32_t rc = write_areas();
-        return rc ? rc : write_cache();
+        return write_tables();
     }
     case EX_MSG_RESTORE: {
         if (m->block_size != EXCURS_BLOCK_SIZE || !m->block) return EX_ERR_MISMATCH;
@@ -416,12 +449,11 @@
         // Checked before the globals take the numbers, so a refused block leaves the current ones
         // alone.
         if (exrun_names_blocks_record({saved.area_record, saved.cache_record})) return EX_ERR_DAMAGED;
-        area_record = saved.area_record;
-        cache_record = saved.cache_record;
+        area_record.number = saved.area_record;
+        cache_record.number = saved.cache_record;
         // A block saved without a cache gets a record for it.
-        if (cache_record == 0) cache_record = exrec_new_record();
-        int rc = read_areas(saved.area_count);
-        if (rc == 0) rc = read_cache(saved.cache_count);
+        if (cache_record.number == 0) cache_record.create();
+        const int rc = read_tables(saved.area_count, saved.cache_count);
         curs_show_piece_cursor();
         reset_state();
         return rc;
@@ -429,26 +461,19 @@
     case EX_MSG_SAVE: {
         // Records and block are filled from the same tables, so the counts agree with the record
         // sizes that RESTORE checks.
-        int32_t rc = write_areas();
-        if (rc == 0) rc = write_cache();
+        const int32_t rc = write_tables();
         if (m->block && m->block_size >= EXCURS_BLOCK_SIZE) fill_block(m->block);
         return rc;
     }
     case EX_MSG_END:
-        if (area_record) exrec_release(area_record);
-        if (cache_record) exrec_release(cache_record);
-        area_record = 0;
-        cache_record = 0;
-        areas.clear();
-        cache.clear();
+        area_record.release();
+        cache_record.release();
         forget_current();
         return 0;
     case EX_MSG_DISCARD:
-        exrun_delete_record(area_record);
-        exrun_delete_record(cache_record);
-        // With both numbers at 0, a following END releases nothing.
-        area_record = 0;
-        cache_record = 0;
+        // This leaves both numbers at 0, so a following END releases nothing.
+        area_record.discard();
+        cache_record.discard();
         return 0;
     // Forgetting the shown cursor makes the refresh set it even if it equals the last one, and the
     // current response can match anew.
